When a dispatch check fails in its child process, the test prints only a number such as 12 or 19, and the reader has to look it up in the source. The number covers the first mismatch only, and a crash always shows as 100. Worse, if the child cannot be started at all, the check passes. Please make a failing child check say in words what differed, with found and expected values, and carry on to the other mismatches where it can. A crash should name its signal, and a child that never ran must count as a failure.

The dispatch checks run in child processes, because the vision library fixes its code path when it is loaded. Today `childRun` and `childVectorTarget` return an int, the child passes it to `_exit`, and the parent compares the exit status with 0. A failure therefore shows up as one small number, and its meaning stands only next to the matching `return` statement.

Take the mask `~KVP_CPU_MOVBE` with `expectIndex` 0, and suppose the library wrongly picks index 1. The present code returns 12 at the index comparison and goes no further. The reader learns neither that the index was 1 nor whether the version record agreed with it. That second fact matters, because a wrong choice of path and a wrong version record are different faults.

Some codes also cover several conditions. Code 15 stands for four version numbers, 16 for the version string or the build date, and 19 for any of the four output pixels. If the library returned 21 instead of 20 for the source pixel 100, the result would be 19, with no hint of which pixel is off or by how much.

The parent side has a more serious problem. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no child left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the expectation passes although nothing ran. Both `inChildDo` and `inChild` contain this same sequence.

I want the child to send text, and a pipe is the simplest channel for it. More exit codes would separate the merged conditions, but they still could not carry the values found, and they would make the lookup longer. Printing to stderr from the child would put the explanation beside the test's failure instead of inside it.

The child functions get a `std::ostream& report` and write one line per mismatch. A small template, `expectSame`, covers the usual case of a found value and an expected one. The condition on the four version numbers stays as it is and now prints all four of them. For `targetCpu` I also keep the existing comparison, including the test of the fourth byte, and print the bytes as numbers, since a stray byte after the terminator would not show in a string.

With that, the wrong index from the first example gives "kvpJumpIndexForMergedDLL is 1, expected 0" and the child carries on. If the version record follows the wrong path too, the report adds "targetCpu bytes are 110 56 0 0" with the expected tag, and a line for the name. The wrong pixel gives "dst[1] is 21, expected 20". The checks themselves are no weaker, because each condition that led to a non-zero code now produces text.

Carrying on is only sensible where the later steps can still run. If `dlopen` fails there is nothing to inspect, so the child stops after reporting the loader's own message from `dlerror`. If one of the first two symbols is missing, the child names the missing ones and stops, because the next lines dereference `index` and call `getVersion`. A missing `kvpiAbsDiffC_8u_C1R` also ends the run, but by then the version mismatches are already in the report.

Both child functions begin by setting the mask and loading the library, so I move that into `loadWith`. The order must not change: `kvpSetCpuFeatures` has to come first, because a library loaded afterwards chooses its path from the enabled set. In `childVectorTarget` the chosen target must still be read before `hwy::SupportedTargets` is called, as the comment there says, so I leave those lines alone and only change how the comparison is reported.

On the parent side, `inChildDo` becomes the one place that forks, and `inChild` calls it with `childRun`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the report as part of the failure. Success requires a child that was started, was waited for, ended with status 0 and wrote nothing. A failed `pipe` or `fork` is a failure with the `strerror` text, and so is a `waitpid` that does not return the child's pid.

The order of closing, reading and waiting matters. The parent closes its copy of the write end before it reads, otherwise `read` would never see the end of the data. It reads until then and only afterwards calls `waitpid`, so a long report cannot block the child while the parent waits for it. When `fork` has failed, closing the write end makes the first `read` return 0, so the same path is safe, and `errno` is saved before these calls can overwrite it.

Exceptions need some care, since the child now builds strings and streams. The child is a copy of the test process, so an exception that left the helper would probably be caught by the test framework, and the child would go on to run the remaining tests. `childMain` is therefore `noexcept`: an escaping exception terminates the child, and the parent reports the signal. It also finishes with `_exit`, as the present helpers do, so no exit handlers run in the copy.

Crashes become clearer as well. Today any abnormal end gives 100, while the new code says "child ended by signal" followed by the number and the `strsignal` text. One limit remains: the report is sent when the child function returns, so lines collected before a crash are lost. I accept that, because the signal is then the first thing to look into, and it keeps the child to a single `write`. If that write falls short, the child exits with 1 and the parent reports the status.

The existing cases should keep the same masks and the same expected indices, and only the form of the expectation changes from comparing with 0 to `EXPECT_TRUE`. The vector target loop still appends the mask in hexadecimal, because several masks share that one expectation. To check the reporting by hand, it is enough to swap an expected index temporarily and confirm that the failure lists the index, the tag bytes and the name together.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kvpcv.h"
@@ -17,63 +19,110 @@
 
 namespace {
 
-// Child: 0 when the loaded library reports the expected path everywhere.
-int childRun(Kvp64u mask, int expectIndex) {
+// Child: adds a line to the report when got is not the wanted value.
+template <class T>
+void expectSame(std::ostream& report, const std::string& what, const T& want, const T& got) {
+  if (got != want) report << what << " is " << got << ", expected " << want << '\n';
+}
+
+// Child: loads the library with the features in mask; null (reported) on failure.
+void* loadWith(Kvp64u mask, std::ostream& report) {
   kvpSetCpuFeatures(mask);
   void* h = dlopen(KVP_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!h) return 10;
+  if (!h) report << "dlopen: " << dlerror() << '\n';
+  return h;
+}
+
+// Child: reports where the loaded library differs from the expected path.
+void childRun(Kvp64u mask, int expectIndex, std::ostream& report) {
+  void* h = loadWith(mask, report);
+  if (!h) return;
   auto getVersion = reinterpret_cast<const KvpLibraryVersion* (*)()>(dlsym(h, "kvpcvGetLibVersion"));
   const int* index = static_cast<const int*>(dlsym(h, "kvpJumpIndexForMergedDLL"));
-  if (!getVersion || !index) return 11;
-  if (*index != expectIndex) return 12;
+  if (!getVersion) report << "kvpcvGetLibVersion is missing\n";
+  if (!index) report << "kvpJumpIndexForMergedDLL is missing\n";
+  if (!getVersion || !index) return;
+  expectSame(report, "kvpJumpIndexForMergedDLL", expectIndex, *index);
   const KvpLibraryVersion* v = getVersion();
   const char* tag = expectIndex ? "n8" : "u8";
   const char* name = expectIndex ? "kvpCV Lumo (n8)" : "kvpCV SSSE3 (u8)";
-  if (std::memcmp(v->targetCpu, tag, 3) != 0 || v->targetCpu[3] != 0) return 13;
-  if (std::strcmp(v->name, name) != 0) return 14;
-  if (v->major != 7 || v->minor != 1 || v->majorBuild != 1 || v->build != 37466) return 15;
-  if (std::strcmp(v->version, "7.1.1 (r37466)") != 0 || std::strcmp(v->buildDate, "Sep 24 2012") != 0)
-    return 16;
+  if (std::memcmp(v->targetCpu, tag, 3) != 0 || v->targetCpu[3] != 0) {
+    report << "targetCpu bytes are";
+    for (const char c : v->targetCpu) report << ' ' << int(c);
+    report << ", expected \"" << tag << "\" followed by zeros\n";
+  }
+  expectSame<std::string>(report, "name", name, v->name);
+  if (v->major != 7 || v->minor != 1 || v->majorBuild != 1 || v->build != 37466)
+    report << "version numbers are " << v->major << ' ' << v->minor << ' ' << v->majorBuild << ' '
+           << v->build << ", expected 7 1 1 37466\n";
+  expectSame<std::string>(report, "version", "7.1.1 (r37466)", v->version);
+  expectSame<std::string>(report, "buildDate", "Sep 24 2012", v->buildDate);
   // A function with one body runs it on either path.
   auto absDiff = reinterpret_cast<decltype(&kvpiAbsDiffC_8u_C1R)>(dlsym(h, "kvpiAbsDiffC_8u_C1R"));
-  if (!absDiff) return 17;
+  if (!absDiff) {
+    report << "kvpiAbsDiffC_8u_C1R is missing\n";
+    return;
+  }
   const Kvp8u src[4] = {0, 100, 200, 255};
+  const Kvp8u want[4] = {120, 20, 80, 135};
   Kvp8u dst[4] = {};
-  if (absDiff(src, 4, dst, 4, {4, 1}, 120) != kvpStsOk) return 18;
-  if (dst[0] != 120 || dst[1] != 20 || dst[2] != 80 || dst[3] != 135) return 19;
-  return 0;
+  expectSame<int>(report, "kvpiAbsDiffC_8u_C1R status", kvpStsOk, absDiff(src, 4, dst, 4, {4, 1}, 120));
+  for (int i = 0; i < 4; ++i) expectSame<int>(report, "dst[" + std::to_string(i) + "]", want[i], dst[i]);
 }
 
 #if KVP_HAVE_HWY
-// Child: 0 when the vector target the library fixed at load is the widest
-// supported one that the mask allows (targets: what it may still use).
-int childVectorTarget(Kvp64u mask, int64_t targets) {
-  kvpSetCpuFeatures(mask);
-  if (!dlopen(KVP_LIB_PATH, RTLD_NOW | RTLD_LOCAL)) return 10;
+// Child: reports when the vector target the library fixed at load is not the
+// widest supported one that the mask allows (targets: what it may still use).
+void childVectorTarget(Kvp64u mask, int64_t targets, std::ostream& report) {
+  if (!loadWith(mask, report)) return;
   // Read first: asking Highway for the supported targets re-selects the
   // widest one.
   const size_t chosen = hwy::GetChosenTarget().GetIndex();
   hwy::ChosenTarget want;
   want.Update(hwy::SupportedTargets() & targets);
-  return chosen == want.GetIndex() ? 0 : 20;
+  expectSame<size_t>(report, "vector target index", want.GetIndex(), chosen);
 }
 #endif
 
+// The whole life of a child: runs f and sends its report to fd. noexcept, as
+// an exception must not unwind into the test runner's copy in the child.
 template <class F>
-int inChildDo(F f) {
+[[noreturn]] void childMain(int fd, F f) noexcept {
+  std::ostringstream report;
+  f(report);
+  const std::string text = report.str();
+  const ssize_t n = write(fd, text.data(), text.size());
+  _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Success when f ran in a child that ended normally with an empty report.
+template <class F>
+testing::AssertionResult inChildDo(F f) {
+  int fds[2];
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
-  if (pid == 0) _exit(f());
+  if (pid == 0) childMain(fds[1], f);
+  const int forkError = errno;
+  // Close the write end first: the read below ends when the child's copy goes.
+  close(fds[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-int inChild(Kvp64u mask, int expectIndex) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(childRun(mask, expectIndex));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid)
+    text += "waitpid did not return the child\n";
+  else if (WIFSIGNALED(status))
+    text += "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+  else if (status != 0)
+    text += "child exit status is " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult inChild(Kvp64u mask, int expectIndex) {
+  return inChildDo([&](std::ostream& report) { childRun(mask, expectIndex, report); });
 }
 
 Kvp64u detected() {
@@ -82,16 +131,16 @@
   return f;
 }
 
-TEST(Dispatch, SsseWithoutMovbeTakesU8) { EXPECT_EQ(0, inChild(~KVP_CPU_MOVBE, 0)); }
-
-TEST(Dispatch, MovbeWithoutSsse3TakesU8) { EXPECT_EQ(0, inChild(~KVP_CPU_SSSE3, 0)); }
-
-TEST(Dispatch, NeitherTakesU8) { EXPECT_EQ(0, inChild(0, 0)); }
+TEST(Dispatch, SsseWithoutMovbeTakesU8) { EXPECT_TRUE(inChild(~KVP_CPU_MOVBE, 0)); }
+
+TEST(Dispatch, MovbeWithoutSsse3TakesU8) { EXPECT_TRUE(inChild(~KVP_CPU_SSSE3, 0)); }
+
+TEST(Dispatch, NeitherTakesU8) { EXPECT_TRUE(inChild(0, 0)); }
 
 TEST(Dispatch, BothTakeN8) {
   const Kvp64u f = detected();
   if (!(f & KVP_CPU_MOVBE) || !(f & KVP_CPU_SSSE3)) GTEST_SKIP() << "processor lacks MOVBE or SSSE3";
-  EXPECT_EQ(0, inChild(~Kvp64u(0), 1));
+  EXPECT_TRUE(inChild(~Kvp64u(0), 1));
 }
 
 #if KVP_HAVE_HWY
@@ -107,7 +156,8 @@
                {~KVP_CPU_AVX2, noAvx2},
                {~(KVP_CPU_AVX2 | KVP_CPU_AVX512F), noAvx2}};
   for (const auto& c : cases)
-    EXPECT_EQ(0, inChildDo([&] { return childVectorTarget(c.mask, c.targets); })) << std::hex << c.mask;
+    EXPECT_TRUE(inChildDo([&](std::ostream& report) { childVectorTarget(c.mask, c.targets, report); }))
+        << std::hex << c.mask;
   // The widest target is not the same in every case on a processor with
   // AVX2 (otherwise the cases above cannot tell the masks apart).
   if (hwy::SupportedTargets() & HWY_AVX2) {
